The test for private folders spells out the same permission check twice, once for the folders that MakePrivateFolders creates and once for the folder that was already there. When a mode is wrong, the failure gives it in decimal, which is hard to compare with modes such as 0700. The check should exist once, and a failure should name the folder and give both modes in octal.

The private-folder test declares a struct stat, calls ::stat, asserts that the call returned 0 and compares st_mode & 0777 with an expected mode. It does this in a loop over "config" and "config/orbalo" with 0700u, and again after the loop for folder.Path() with 0755u. The second copy even declares another variable called status. Only the copy in the loop explains the mask, and only that copy adds the folder to its message. What the test is really about, namely which folder must have which mode, is buried under the mechanics of reading a mode.

The failure output is weak as well. EXPECT_EQ prints the integers it compares in decimal. If "config" came out as 0755, the present check would report 493 against 448, and the reader would have to convert 493 back to octal to see that group and others have gained access. With the new check the message says that the path, ending in /config, has mode 755 instead of 700. For a correct folder both versions simply pass: 0700 equals 0700 after the same mask.

I put the check into a function, HasMode, that takes the path and the expected mode and returns a testing::AssertionResult. A function that only returned the masked bits would remove the repetition too, but EXPECT_EQ would still print decimal numbers, and a failed ::stat would need a separate way out. An AssertionResult carries its own text, so both kinds of failure can name the path. I build the mode text in a std::ostringstream, because std::oct has to stay in force for both numbers, and AssertionResult formats each streamed value separately. That needs the <sstream> header. With the mechanics gone, the loop over two names saves nothing, so each folder gets its own line, and a failure then also points at the line for that folder.

One detail of the control flow changes. Today a failing ::stat trips ASSERT_EQ and ends the test there. With EXPECT_TRUE around HasMode, a missing folder is still a failure, but the remaining checks run too. I prefer that here, since the mode of the existing folder says something useful even if "config" was never made, and none of the later lines depends on a stat result.

What the test pins down must stay as strict as it is. MakePrivateFolders promises that each new folder is readable by its owner alone, so both the intermediate "config" and the final "config/orbalo" need the exact comparison with 0700, and the folder above them must still have 0755. The mask remains 0777, so the file type bits in st_mode do not disturb the comparison, and the comment about the mask moves next to it. The meaning of 0700 stays explained where the test uses it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace orbalo {
@@ -169,6 +170,21 @@
   EXPECT_TRUE(TUserFolders::OfProcess().Home.is_absolute());
 }
 
+// Whether the permission bits of path are exactly the expected ones. A failure names the path and
+// gives both modes in octal, the way chmod takes them.
+testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t expected) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return testing::AssertionFailure() << "stat fails for " << path.string();
+  }
+  // The mask keeps only the permission bits; st_mode holds the file type as well.
+  const mode_t mode = status.st_mode & 0777;
+  if (mode == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path.string() << " has mode " << std::oct << mode << " instead of " << expected;
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(PrivateFolders, AreMadeForTheOwnerAloneAndLeaveExistingOnesAsTheyWere) {
   test::TTempFolder folder;
   // Giving the existing folder a known mode first lets the check below prove that
@@ -178,16 +194,10 @@
   // A second call on folders that now exist has to report success too, not fail with "already
   // exists".
   ASSERT_TRUE(MakePrivateFolders(folder / "config/orbalo"));
-  for (const char* made : {"config", "config/orbalo"}) {
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / made).c_str(), &status), 0) << made;
-    // The mask keeps only the permission bits; 0700 means read, write and search for the owner and
-    // nothing for group or others.
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
-  }
-  struct stat status {};
-  ASSERT_EQ(::stat(folder.Path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0755u);
+  // 0700 means read, write and search for the owner and nothing for group or others.
+  EXPECT_TRUE(HasMode(folder / "config", 0700));
+  EXPECT_TRUE(HasMode(folder / "config/orbalo", 0700));
+  EXPECT_TRUE(HasMode(folder.Path(), 0755));
 
   test::WriteBytes(folder / "file", "x");
   // A regular file standing where a folder is needed makes the call return false.
